When the computer that shares a queue does not hold the PPD itself, its CUPS server can answer CUPS-Get-PPD with "cups-see-other" and name the right queue in "printer-uri". The shared-printer fetcher takes that answer for a failure of the sharing computer, so the user gets no driver although the server has just said where it is. The fetcher should ask the ipp queue it is pointed to, on the port given there, and deliver that PPD. It must not go round in circles or on without end. A referral that cannot be followed stays the failure it is today.

The fetcher sends one CUPS-Get-PPD request to the print server of deviceHostName_ and treats the answer as final. The delegate's block has two outcomes: with bytes it goes straight to answered(), and without bytes it first sets failure_ from failureOfSharingComputer and then calls answered(). A third kind of answer exists. A CUPS server whose queue really lives on another machine can reply with the status cups-see-other, 0x0280, and put the URI of the real queue into "printer-uri".

Such a reply carries no document, so the block gets a response, no data and the response's status error. TVKPPDsFetcher::failureOfAnswer gives no failure only for a successful answer and for "not found", so a referral counts as a failure. It is then wrapped in SharingComputerErrorDomain, and the caller is told that the sharing computer's print server failed. In fact that server worked correctly and said where to look.

The cause is that the block never looks at what the response says beyond success or failure. The remedy is to recognise the referral before failure_ is set and to send the same operation to the queue it names. IPPResponse already offers statusCode() and printerURI(), so reading the referral needs no new parsing.

The following belongs here, not in the caller. A caller sees only a list of PPDs or none, plus failure(), and neither carries the target URI. Building a second TVKSharedPrinterPPDsFetcher for the target is another option. It would nest two owners and two cancels, though, and its constructor takes only a host name and a path, so the port in the referral would be lost.

The class declaration stays as it is, so I add neither a member function nor a field. Sending has to be repeatable from inside the block that receives the answer, and it has to reach request_, requestDelegate_ and failure_. A local class within startFetchingWithCompletionBlock has the same access as the function around it, so a static Exchange::start can do this. The state of the chain, the list of queue URIs asked so far, travels in the block's capture. It therefore disappears with the request and needs no reset in cancel().

Take the host name alpha and the path "printers/Office". The queue URI gets the path "/printers/Office" and the request goes to alpha. Suppose alpha answers 0x0280 with a "printer-uri" for the same path on the host beta, port 8631. Under the present lines data is empty, failure_ is set to the marked failure, and the block is called with std::nullopt.

Under the new lines referralOfAnswer sees the status, and asked holds one URI, which is within the limit. It builds the server URI for beta and sets port 8631 on it. The first request is released, a second one goes to beta with beta's queue as "printer-uri", and asked now holds two URIs. If beta returns the PPD, the block gets a one-element list. failure_ is still empty, because it was reset at the start and the referral did not set it.

Servers can refer to each other in a circle. If beta sends the fetcher back to alpha's queue, that URI is already in asked, so referralOfAnswer returns none after two requests. The answer then takes the old path: failureOfSharingComputer, answered(), none. Comparing URIs does not catch every circle, for example when one server writes the default port out and another leaves it off. That is why there is also a limit, kMaxReferrals, of 3. One start sends at most four requests, and a fourth referral counts as a failure.

A referral can also be unusable. It may lack "printer-uri", have a scheme other than ipp, have no host, or fail isConformingURI. In those cases printerURI().toUrl() gives an empty URL or one of the checks turns it down, and the result is the same failure as today. I accept only ipp because the first request uses that scheme for its queue URI too. Following ipps would need a decision about the transport, which this change does not have to make.

The host "localhost" needs care. In an answer from alpha it means alpha, but used as it stands here it would lead to this computer's own print server, which could hand back an unrelated queue's PPD. So referralOfAnswer replaces it with the host that has just answered. If the result is the queue that was already asked, the check for repeats ends the chain.

The order inside the block matters. TVKReleasePPDRequest may destroy the delegate, and with it the running block and its captures. The present code already releases from inside this block by way of answered(), so the release itself is nothing new, but nothing captured may be read afterwards. The extended list is therefore built as a local first, and self and the referral are locals as well. I call the release function directly instead of cancel(), because cancel() would also clear completionBlock_, which the next exchange still needs.

The guarantees about starting and cancelling carry over. The old request is replaced by the new one within a single call, so a later start still finds request_ set and only replaces the waiting block. A cancel releases whichever request is current and clears the block. Each request gets its own kRequestTimeout, so an unlucky chain can take longer than one request does now. A referral is normally a quick answer, so I find that acceptable. The first request still goes to namedServerURI(deviceHostName_) exactly as before.

A failure at a computer reached by referral keeps the SharingComputerErrorDomain mark. To the user the queue is still one that another computer shares, and the underlying error remains available. I state this in the comment above failureOfSharingComputer. The class description in the header speaks of one CUPS-Get-PPD request and should be reworded separately. IPPStatusCode.h probably has a name for 0x0280, which is still to be checked. Until then a local constant with the value is clear enough.

Tests should pin down the chain with canned responses. One referral followed by a PPD gives a one-element list and an empty failure(), and the second request carries the referred URI and port. A circle between two queues ends after two requests with one call of the block and a failure. A 0x0280 answer without "printer-uri" fails as it does now, with no second request. A cancel after the referral, before the second answer, must leave the block uncalled, and a second start at that point must send nothing and receive the PPD.

@@ -1,8 +1,10 @@
 /*
  * Asks the print server of the computer that shares a queue for the queue's PPD and hands the
  * answer to the block given last. A start builds the queue URI and the server URI, sends one
- * request and keeps it with its delegate until answered() or cancel() lets both go. An answer that
- * comes later passes through answered(), which empties the state before it calls the block.
+ * request and keeps it with its delegate until answered(), cancel() or a referral lets both go. A
+ * referral is an answer that names another queue as the place of the PPD: the next request asks that
+ * queue's print server, and the block hears only of the last answer. An answer that comes later
+ * passes through answered(), which empties the state before it calls the block.
  * failure_ is set ahead of that, so the block can already read failure() for its own fetch.
  */
 #include "printqueues/fetchers/TVKSharedPrinterPPDsFetcher.h"
@@ -21,9 +23,16 @@
 
 namespace {
 
+// CUPS's "cups-see-other": the PPD is at the queue that the answer's "printer-uri" names.
+constexpr int kReferralStatus = 0x0280;
+
+// How many referrals one start follows; a further one counts as a failure.
+constexpr int kMaxReferrals = 3;
+
 // The failure of the sharing computer's print server in an answer without a PPD: none when it
 // answered that it has none (not found), else the print server's failure, marked as the sharing
-// computer's.
+// computer's. A referral that is not followed is such a failure, and so is the failure of a print
+// server that was reached by a referral.
 std::optional<TVKPrintQueueFailure> failureOfSharingComputer(const std::shared_ptr<IPPResponse> &response,
                                                              const std::optional<Error> &error) {
     const std::optional<TVKPrintQueueFailure> failure = TVKPPDsFetcher::failureOfAnswer(response, error);
@@ -36,6 +45,32 @@
                     QStringLiteral("The print server of the computer that shares the queue failed"));
     marked.setUnderlyingError(failure->error);
     return TVKPrintQueueFailure::ofPrintServerError(marked);
+}
+
+// Where a referral leads: the queue's URI and the print server to ask for it.
+struct Referral {
+    QUrl queueURI;
+    QUrl server;
+};
+
+// The referral in an answer; none when the answer is no referral, names no usable ipp queue, or
+// leads to a queue asked before or past kMaxReferrals. `asked` holds the URIs of the queues asked
+// since the start, the one that gave this answer last.
+std::optional<Referral> referralOfAnswer(const std::shared_ptr<IPPResponse> &response, const QList<QUrl> &asked) {
+    if (!response || response->statusCode() != kReferralStatus || asked.size() > kMaxReferrals)
+        return std::nullopt;
+    QUrl queueURI = response->printerURI().toUrl();
+    if (queueURI.scheme() != QLatin1String("ipp") || queueURI.host().isEmpty())
+        return std::nullopt;
+    // In an answer "localhost" is the computer that answered, not this one.
+    if (queueURI.host() == QLatin1String("localhost"))
+        queueURI.setHost(asked.last().host());
+    QUrl server = TVKFallbackURLs::namedServerURI(queueURI.host());
+    if (asked.contains(queueURI) || !IPPRequest::isConformingURI(queueURI) || !server.isValid())
+        return std::nullopt;
+    if (queueURI.port() != -1)
+        server.setPort(queueURI.port());
+    return Referral{queueURI, server};
 }
 
 } // namespace
@@ -59,7 +94,8 @@
         return;
     }
     // A start while a request is running replaces the waiting block and sends nothing new: the
-    // block given last gets the answer, the earlier one is dropped uncalled.
+    // block given last gets the answer, the earlier one is dropped uncalled. This holds as well
+    // while the request is one that follows a referral.
     completionBlock_ = std::move(completionBlock);
     if (request_)
         return;
@@ -84,22 +120,39 @@
         });
         return;
     }
-    request_ = IPPRequest::requestWithId(IPPOperation::CupsGetPPD);
-    request_->addOperationValue(std::make_shared<const IPPUri>(queueURI.toString(QUrl::FullyEncoded).toStdString()),
-                                QStringLiteral("printer-uri"));
-    request_->setTimeoutInterval(kRequestTimeout);
-    std::weak_ptr<TVKSharedPrinterPPDsFetcher> weak = weak_from_this();
-    requestDelegate_ = std::make_shared<TVKIPPDataRequestBlockDelegate>(
-        [weak](const std::shared_ptr<IPPResponse> &response, const std::optional<QByteArray> &data,
-               const std::optional<Error> &error) {
-            if (auto self = weak.lock()) {
-                if (!data || data->isEmpty())
-                    self->failure_ = failureOfSharingComputer(response, error);
-                self->answered(data, error);
-            }
-        });
-    request_->setDelegate(requestDelegate_.get());
-    request_->sendTo(server);
+    // A local class, so that the block of one exchange can start the next one on the fetcher's state.
+    struct Exchange {
+        // Asks the server for the PPD of the last queue in `asked`.
+        static void start(TVKSharedPrinterPPDsFetcher &fetcher, const QUrl &server, const QList<QUrl> &asked) {
+            const std::string printerURI = asked.last().toString(QUrl::FullyEncoded).toStdString();
+            fetcher.request_ = IPPRequest::requestWithId(IPPOperation::CupsGetPPD);
+            fetcher.request_->addOperationValue(std::make_shared<const IPPUri>(printerURI),
+                                                QStringLiteral("printer-uri"));
+            fetcher.request_->setTimeoutInterval(kRequestTimeout);
+            std::weak_ptr<TVKSharedPrinterPPDsFetcher> weak = fetcher.weak_from_this();
+            fetcher.requestDelegate_ = std::make_shared<TVKIPPDataRequestBlockDelegate>(
+                [weak, asked](const std::shared_ptr<IPPResponse> &response, const std::optional<QByteArray> &data,
+                              const std::optional<Error> &error) {
+                    auto self = weak.lock();
+                    if (!self)
+                        return;
+                    if (!data || data->isEmpty()) {
+                        if (const std::optional<Referral> referral = referralOfAnswer(response, asked)) {
+                            // Made before the release, which may destroy this block and its captures.
+                            const QList<QUrl> askedNext = asked + QList<QUrl>{referral->queueURI};
+                            TVKReleasePPDRequest(self->request_, self->requestDelegate_);
+                            Exchange::start(*self, referral->server, askedNext);
+                            return;
+                        }
+                        self->failure_ = failureOfSharingComputer(response, error);
+                    }
+                    self->answered(data, error);
+                });
+            fetcher.request_->setDelegate(fetcher.requestDelegate_.get());
+            fetcher.request_->sendTo(server);
+        }
+    };
+    Exchange::start(*this, server, QList<QUrl>{queueURI});
 }
 
 void TVKSharedPrinterPPDsFetcher::answered(const std::optional<QByteArray> &data, const std::optional<Error> &error) {
